`align_tips` and `fit_frud` go wrong when a foil has a single station. Such a foil has no span, yet the result can be reported as aligned or fitted with a NaN station, and a one-station rudder can even drag the keel's root onto its own tip. These cases should be refused with the existing outcomes. Also, when `align_tips` refuses the outboard case with `one_station`, the rudder's stations are already overwritten while `jord` keeps its old value. A refused alignment should leave both foils' stations and counts as they were passed in. Successful alignments must not change.

The station functions rest on one assumption: `map_onto` divides by the difference between the last and first stations it maps from, so it needs at least two of them. The header says that no alignment may leave a foil a single station, and `one_station` exists to report that. Both functions check the station number that a tip lands on, but they do not check for a foil that arrives with one station. For such a foil the division is 0/0, and the function still returns success.

The inboard case is the worst. With `jord` equal to 1 and `jrudr` above 1, `m` becomes 1, and the only remaining check is `blend_rises`. Take k = 0, 1, 2, 3, 4 and a rudder whose only station is 1.6. The first keel midpoint beyond 1.6 is 2.5, so `jrudr` is 3. Blending with `m` = 1 gives 1.6, 2.35, 2.8, 3.25, 4, which still rises, so the check passes. The keel's root has then moved from 0 to 1.6, `map_onto` writes NaN into the rudder's station, and the caller is told `aligned` with index 1.

I want that to be `too_few` with index `jrudr`, which is 3 here. A one-station rudder whose blend would not rise already gets exactly this answer, and the later `jord < jokl` test also gives `too_few` for a one-station rudder against a longer keel. `one_station` would also be defensible, but then the answer would depend on whether the keel happens to close up cleanly. Testing `m == 1` ahead of `blend_rises` is enough, because inside the `m < jrudr` condition it can only come from `jord`. It also respects the documented requirement of `blend` that `m` be greater than 1.

A one-station keel fails in the other branch. With k = 2 and r = 0, 1, 2, no midpoint lies beyond either tip, so the case is coincident. `jord < jokl` is false, `map_onto` puts NaN into r(1), and `jord` drops to 1 with outcome `aligned`. Here `one_station` with index 1 fits, since the rudder would be left with one station. `fit_frud` has the same hole in its coincident branch: the same numbers give `fitted` and a NaN root. I put its new check after the `deeper` and `too_few` tests, so inputs that get those answers today keep them.

The remaining problem is the order of work in the outboard case. The rudder's stations are overwritten first, and only then is the keel tip's nearest station looked up among the new ones. Take k = 0, 1, 2 and r = 0, 1, 2, 6, 10. The mapped stations are 0, 5, 10, whose first midpoint 2.5 is already beyond the keel's tip at 2, so the result is `one_station`. By then r holds 0, 5, 10, 6, 10 with `jord` still 5, which no longer even rises. A caller that prints or reuses the rudder's stations after the refusal would get a mixture of two station sets.

The lookup needs the mapped stations, so it cannot simply move ahead of the mapping. I could save the rudder's stations and restore them on failure, but mapping into a scratch vector and copying it into `r` once the alignment is certain is simpler, and leaves no undo path to forget. The arithmetic is the same, so successful results keep their values. The cost is one small allocation, which the coincident case now pays as well. In that case `m` is 0, so both ways of finishing without a blend share one return.

The program's stage code already checks keel stations with `not_rising`, which counts fewer than two stations as not rising, so normal runs probably rarely reach the single-station cases. It still has to be checked that the message code copes with `one_station` in the coincident case, which is a new combination for both functions.

Tests should pin the three single-station inputs above with their outcome and index, and check that stations and counts are untouched afterwards. The five-station rudder needs the same check after its `one_station` refusal. One ordinary outboard alignment that succeeds, compared with its present values, would guard the copy back into `r`.

@@ -41,6 +41,8 @@
   return line(1) + t * (line(tip) - line(1));
 }
 
+// Every refusal is returned before the first write to k, r or their counts,
+// so that the caller keeps the stations it came with.
 TipAlignment align_tips(Stations k, int& jokl, Stations r, int& jord) {
   using Case = TipAlignment::Case;
   using Outcome = TipAlignment::Outcome;
@@ -53,9 +55,12 @@
     // A rudder of fewer stations than that takes the deepest keel station
     // it has one for: keel station jord moves onto the rudder's tip, and the
     // keel's stations beyond it close up between the two tips, as long as
-    // they still rise.
+    // they still rise. A rudder of one station has no span to map them onto,
+    // and the keel station moved for it would be the keel's root: it has too
+    // few as well.
     const int m = std::min(jrudr, jord);
-    if (m < jrudr && !blend_rises(k, jokl, m, rt)) return {Case::inboard, Outcome::too_few, jrudr};
+    if (m < jrudr && (m == 1 || !blend_rises(k, jokl, m, rt)))
+      return {Case::inboard, Outcome::too_few, jrudr};
     blend(k, jokl, m, rt);
     map_onto(k, m, r, r1, rt);
     jord = m;
@@ -67,18 +72,19 @@
   const int jkeel = first_midpoint_beyond(r, jord, kt);
   const Case kase = jkeel == 0 ? Case::coincident : Case::outboard;
   if (jord < jokl) return {kase, Outcome::too_few, jokl};
-  map_onto(k, jokl, r, r1, rt);
-  if (kase == Case::coincident) {
-    jord = jokl;
-    return {kase, Outcome::aligned, 0};
-  }
-  const int m = first_midpoint_beyond(r, jokl, kt);
-  if (m == 0) {
-    jord = jokl;
-    return {kase, Outcome::aligned, 0};
-  }
+  // A keel of one station has no span to map from, and the rudder would be
+  // left with one station too.
+  if (jokl < 2) return {kase, Outcome::one_station, 1};
+  // The rudder's new stations are laid out aside: only they tell whether the
+  // keel would keep more than one station, and r must not change if not.
+  std::vector<float> v(static_cast<std::size_t>(jokl));
+  const Stations mapped(v.data(), jokl);
+  map_onto(k, jokl, mapped, r1, rt);
+  const int m = kase == Case::coincident ? 0 : first_midpoint_beyond(mapped, jokl, kt);
   if (m == 1) return {kase, Outcome::one_station, 1};
+  std::copy(v.begin(), v.end(), r.data());
   jord = jokl;
+  if (m == 0) return {kase, Outcome::aligned, 0};
   blend(r, jord, m, kt);
   map_onto(r, m, k, k(1), kt);
   jokl = m;
@@ -93,6 +99,9 @@
   if (jfrud == 0) {
     if (first_midpoint_beyond(f, jofr, kt) != 0) return {Case::coincident, Outcome::deeper, 0};
     if (jofr < jokl) return {Case::coincident, Outcome::too_few, jokl};
+    // A keel of one station has no span to map from, and the forward rudder
+    // would be left with one station too.
+    if (jokl < 2) return {Case::coincident, Outcome::one_station, 1};
     map_onto(k, jokl, f, f1, ft);
     jofr = jokl;
     return {Case::coincident, Outcome::fitted, 0};
